The interrupt tests leave part of their promise unchecked. After Ctrl-C or SIGTERM, nothing shows that the same conversion can simply be run again. There is no case for `to-exe` without `--replace`, where the archive has to survive the finished run too. The source is compared by size and first 64 KiB, so damage further in goes unnoticed. No conversion is interrupted a second time before it is allowed to finish. Please cover these situations, with the source compared in full, so that a user who stops a conversion and retries is known to be safe.

The promise behind these tests has two halves: an interrupted conversion does no harm, and the user can then run it again. The present checks are good on the first half. On the second half they look only at runs ended by SIGKILL, because the branch for the other signals ends in a `return` before the next run is ever started.

That `return` makes sense if the next run is seen purely as a cleaner of leftovers. A run stopped by SIGINT or SIGTERM leaves just the source in the folder, so there is nothing to clean. A user who presses Ctrl-C still wants to know that the same command works afterwards, and a folder listing cannot tell everything that could get in the way of it. Letting each row fall through to the second run answers that question.

Take the row "to-zip, Ctrl-C early". Today it ends once the folder is shown to hold `big.exe` alone. With the `return` gone, the same row goes on to start `to-zip big.exe` at full speed, expects exit code 0, and then expects the folder to hold `big.zip` alone. The checks on the exit status, the exit code and the word "stopped" stay in front of that, as they are.

The second gap is `to-exe` without `--replace`. The present `to-exe` rows all pass that option, and the comment above them says that it removes the archive when a run finishes. Without it the archive should therefore remain next to the executable. That is a different end state, and it deserves its own rows for Ctrl-C, SIGTERM and SIGKILL.

Those rows cannot use the present final comparison, which expects `QStringList{output}`. For a `to-exe` row without `--replace`, `output` is `big.exe`, while the finished folder should hold `big.exe` and `big.zip`. I build the expected list from the command instead: it starts with the output, gains the source when the command is `to-exe` and has no `--replace`, and is sorted because `Fixtures::everything` returns a sorted list. For the `to-zip` rows and the `--replace` rows the list is still the output alone, so their expectation does not get weaker.

A separate column for the expected files would also work, but it would mean touching each existing row to repeat something that its arguments already say. The rule is short, and it sits right beside the comparison that uses it, so I prefer to derive it there. The comment introducing the `--replace` rows has to say that it speaks of the rows below it, since it would otherwise claim too much about `to-exe`.

The third gap is in how the source is compared. The test keeps its size and the first 64 KiB, then compares both after the signal. A change at offset 65536 or later that keeps the length would pass. In a zip file the central directory sits at the end, so the part that makes the archive readable is exactly the part that goes unexamined.

`Fixtures::sha256` already exists and covers the whole file, so I use it in place of the head. The size comparison stays, because it gives a clearer message when a file is cut short. The helper returns an empty array when the file cannot be read, and two empty arrays would compare equal, so the test first verifies that the initial hash is not empty. The head was taken from `Fixtures::readFile`, which loads the entire file before `left` cuts it down, so the present test already reads everything; hashing adds some computation but no new kind of access.

When the finished conversion is meant to keep the source, I compare the hash once more after the second run. A listing shows only that a file called `big.zip` is there, and the user cares that it is still the same archive. For rows where the source is supposed to be gone, there is nothing to hash, so that check depends on the expected list containing the source.

The last gap is a second interruption. Somebody may kill a conversion, start it again and stop that one too. I add a test that converts `big.exe` with `to-zip`, sends SIGKILL to the first run, and sends the second run SIGKILL, SIGINT or SIGTERM depending on the row. After each stop the source must have its original hash and `big.zip` must not exist. A third run, left alone, must then exit with 0 and leave only `big.zip`.

I deliberately do not assert the exact folder contents between those runs. When the second run is stopped as well, whether the first one's leftovers are already gone depends on when the program cleans up, and that still has to be checked. The end state after a completed run is the behaviour that the existing SIGKILL rows already rely on, so this is the right place to be strict. Both signals are sent as soon as `Fixtures::pendingOutputSize` reports at least 1 byte, which keeps the extra rows short.

The new test needs the same slowed-down process as the two existing ones, and both of those build the environment by hand with `MANTOLE_TEST_PAUSE_PER_PIECE_MS` set to 200. A third copy would make it easy for one of them to drift, so I move the setup into a small function in the anonymous namespace that sets the environment and the working directory and starts the CLI. The interrupted `add` run goes through it with its arguments unchanged, including `--level 1`. The runs that are meant to finish keep starting the process directly, so they do not get the pause.

The function only starts the process and contains no Qt Test checks. A failing `QVERIFY` returns just from the function it stands in, so a helper with checks would let its caller carry on after a failure. Keeping `waitForStarted`, the wait for output and the check that the process is still running in the test bodies avoids that. In the new test they sit directly inside the loop over the two signals, so a failure there ends the test function.

The cost is time: the SIGINT and SIGTERM rows each gain an unpaused conversion, and there are three more rows in one test and three in the other. The final run keeps its limit of 120000 ms, and waiting for output keeps its limit of 60000 ms, in the new test as well. What the tests should pin down is the sequence that a user sees: the source is intact after each stop, no output appears before a run completes, and a completed run leaves exactly the files that its command promises.

@@ -32,6 +32,17 @@
         + QByteArray(reinterpret_cast<const char *>(block.data()), static_cast<qsizetype>(block.size()));
 }
 
+// Starts the CLI in the folder with its copying slowed down, so that "part way" lasts long enough
+// to be hit.
+void startSlowly(QProcess &p, const QString &folder, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("MANTOLE_TEST_PAUSE_PER_PIECE_MS"), QStringLiteral("200"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral(MANTOLE_CLI), args);
+}
+
 } // namespace
 
 class TestCliInterrupt : public QObject {
@@ -41,6 +52,8 @@
     void init();
     void stoppedPartWay_data();
     void stoppedPartWay();
+    void stoppedTwiceInARow_data();
+    void stoppedTwiceInARow();
     void killedAddIsCleanedByTheNextRun_data();
     void killedAddIsCleanedByTheNextRun();
 
@@ -73,7 +86,13 @@
     QTest::newRow("to-zip, SIGTERM half way") << toZip << "big.exe" << "big.zip" << SIGTERM << half;
     QTest::newRow("to-zip, kill -9 half way") << toZip << "big.exe" << "big.zip" << SIGKILL << half;
     QTest::newRow("to-zip, kill -9 near the end") << toZip << "big.exe" << "big.zip" << SIGKILL << late;
-    // The to-exe rows use --replace, which removes the archive when a run finishes; a stopped run
+    // Without --replace the archive stays at its name even when a run finishes.
+    const QStringList toExeKeeping{QStringLiteral("to-exe"), QStringLiteral("big.zip"),
+                                   QStringLiteral("--stub"), Fixtures::path(QStringLiteral("stub64.bin"))};
+    QTest::newRow("to-exe, Ctrl-C early") << toExeKeeping << "big.zip" << "big.exe" << SIGINT << early;
+    QTest::newRow("to-exe, SIGTERM half way") << toExeKeeping << "big.zip" << "big.exe" << SIGTERM << half;
+    QTest::newRow("to-exe, kill -9 half way") << toExeKeeping << "big.zip" << "big.exe" << SIGKILL << half;
+    // The rows below use --replace, which removes the archive when a run finishes; a stopped run
     // must still leave it at its name.
     QTest::newRow("to-exe --replace, Ctrl-C half way") << toExe << "big.zip" << "big.exe" << SIGINT << half;
     QTest::newRow("to-exe --replace, SIGTERM near the end") << toExe << "big.zip" << "big.exe" << SIGTERM << late;
@@ -92,18 +111,14 @@
     // The big archive is written at the source's name: with the executable prefix in front for a
     // .exe source, with nothing in front for a .zip.
     QVERIFY(Fixtures::writeBigArchive(sourcePath, source.endsWith(QLatin1String(".exe")) ? executablePrefix() : QByteArray(), kBigEntry));
-    // The size and the first 64 KiB are kept so that, after the signal, the source can be shown
-    // whole and unchanged where it begins.
+    // The size and the hash are kept so that, after the signal, the source can be shown whole and
+    // unchanged up to the central directory at its end.
     const qint64 sourceSize = QFileInfo(sourcePath).size();
-    const QByteArray sourceHead = Fixtures::readFile(sourcePath).left(64 * 1024);
+    const QByteArray sourceHash = Fixtures::sha256(sourcePath);
+    QVERIFY(!sourceHash.isEmpty());
 
     QProcess p;
-    p.setWorkingDirectory(folder);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Slows the copy down so that "part way" lasts long enough to be hit.
-    env.insert(QStringLiteral("MANTOLE_TEST_PAUSE_PER_PIECE_MS"), QStringLiteral("200"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MANTOLE_CLI), args);
+    startSlowly(p, folder, args);
     QVERIFY(p.waitForStarted());
     // Waits until the output in progress has reached the row's byte count, or stops waiting when
     // the CLI ends on its own. If it ended before the signal could be sent, the next check fails
@@ -115,7 +130,7 @@
 
     // The source is where it was, whole; no output.
     QCOMPARE(QFileInfo(sourcePath).size(), sourceSize);
-    QCOMPARE(Fixtures::readFile(sourcePath).left(64 * 1024), sourceHead);
+    QCOMPARE(Fixtures::sha256(sourcePath), sourceHash);
     QVERIFY(!QFile::exists(m_dir->filePath(output)));
     // SIGINT and SIGTERM can be caught: the CLI must exit normally with a non-zero code, say it
     // stopped, and leave only the source in the folder. SIGKILL cannot be caught, so a killed
@@ -125,19 +140,64 @@
         QVERIFY(p.exitCode() != 0);
         QVERIFY2(p.readAllStandardError().contains("stopped"), "says it stopped");
         QCOMPARE(Fixtures::everything(folder), QStringList{source});
-        return;
     }
 
-    // The next run takes the leftovers of the killed one away and converts.
+    // The next run takes the leftovers of a killed one away and converts.
     QProcess again;
     again.setWorkingDirectory(folder);
-    // This run gets no pause variable and runs at full speed. Ending with only the output in the
-    // folder means the killed run's leftovers were removed, and the source was taken away, as
-    // to-zip and to-exe --replace do when they succeed.
+    // This run gets no pause variable and runs at full speed. to-zip and to-exe --replace take the
+    // source away when they succeed; to-exe alone keeps it, unchanged. Any other name in the
+    // folder would be a leftover.
     again.start(QStringLiteral(MANTOLE_CLI), args);
     QVERIFY(again.waitForFinished(120000));
     QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
-    QCOMPARE(Fixtures::everything(folder), QStringList{output});
+    QStringList finished{output};
+    if (args.first() == QLatin1String("to-exe") && !args.contains(QStringLiteral("--replace")))
+        finished.append(source);
+    finished.sort();
+    QCOMPARE(Fixtures::everything(folder), finished);
+    if (finished.contains(source))
+        QCOMPARE(Fixtures::sha256(sourcePath), sourceHash);
+}
+
+void TestCliInterrupt::stoppedTwiceInARow_data()
+{
+    QTest::addColumn<int>("second"); // the signal for the second run; the first gets SIGKILL
+    QTest::newRow("kill -9 twice") << SIGKILL;
+    QTest::newRow("kill -9, then Ctrl-C") << SIGINT;
+    QTest::newRow("kill -9, then SIGTERM") << SIGTERM;
+}
+
+void TestCliInterrupt::stoppedTwiceInARow()
+{
+    QFETCH(int, second);
+    const QString folder = m_dir->path();
+    const QString sourcePath = m_dir->filePath(QStringLiteral("big.exe"));
+    const QStringList args{QStringLiteral("to-zip"), QStringLiteral("big.exe")};
+    QVERIFY(Fixtures::writeBigArchive(sourcePath, executablePrefix(), kBigEntry));
+    const QByteArray sourceHash = Fixtures::sha256(sourcePath);
+    QVERIFY(!sourceHash.isEmpty());
+
+    // Each run is stopped as soon as it has written anything.
+    for (const int signal : {SIGKILL, second}) {
+        QProcess p;
+        startSlowly(p, folder, args);
+        QVERIFY(p.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(Fixtures::pendingOutputSize(p.processId()) >= 1 || p.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(Fixtures::sha256(sourcePath), sourceHash);
+        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("big.zip"))));
+    }
+
+    // The run that is left alone converts, and nothing of the two before it remains.
+    QProcess again;
+    again.setWorkingDirectory(folder);
+    again.start(QStringLiteral(MANTOLE_CLI), args);
+    QVERIFY(again.waitForFinished(120000));
+    QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
+    QCOMPARE(Fixtures::everything(folder), QStringList{QStringLiteral("big.zip")});
 }
 
 void TestCliInterrupt::killedAddIsCleanedByTheNextRun_data()
@@ -167,12 +227,8 @@
     const QByteArray before = existed ? Fixtures::readFile(archivePath) : QByteArray();
 
     QProcess p;
-    p.setWorkingDirectory(folder);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("MANTOLE_TEST_PAUSE_PER_PIECE_MS"), QStringLiteral("200"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MANTOLE_CLI), {QStringLiteral("add"), archive, QStringLiteral("noise.bin"),
-                                          QStringLiteral("--level"), QStringLiteral("1")});
+    startSlowly(p, folder, {QStringLiteral("add"), archive, QStringLiteral("noise.bin"),
+                            QStringLiteral("--level"), QStringLiteral("1")});
     // True once enough names starting with ".mantole-" are in the folder. The regex accepts the
     // prefix at the start of a listed path or after a slash, so temporaries below the top level
     // count too.
